The frame test for Enter, Escape and F5 claims these keys change nothing. After each key, though, it compares only the frame's rectangle and visibility, and checks that the process still runs and no prompt opened. A key that swapped the strip's buttons, wiped the server name, or hid, moved or replaced the game window could pass those per-key checks. After each key, please also compare the maximised state, the buttons shown, the server name on the strip, and the game window's visibility, place and process with what was there before the keys. The existing checks should stay.

The keys test takes one value before it presses anything: `before`, the frame's window rectangle. After each key it asserts that the host process has not ended, expects the frame to be visible, expects the rectangle to match `before`, and expects no prompt. It also clears the simulator's recorded targets first, so a page request caused by a key is probably checked once the keys are done. That is a narrow reading of "nothing".

The gap is that most of what a player sees lies inside the rectangle. The strip holds the server name and the buttons, and below it sits the game, which runs in another process as a child window. All of these can change while the outer rectangle stays exactly the same.

Take a frame whose window is (0, 0, 1280, 760), with the game below the 30-pixel strip, so the game's client rectangle is (0, 30, 1280, 760). Suppose Enter made the game cover the whole client area. The game's rectangle becomes (0, 0, 1280, 760), but the frame's is unchanged, so `SameRect` returns true and the present checks for that key pass. With the game's rectangle recorded as well, the top is 0 instead of 30, and the test fails with both rectangles in the message.

A second example is a key that switched the maximise and restore buttons without resizing the frame. Today nothing in the per-key checks looks at the buttons. If the ids of the visible buttons are recorded, the list contains 1008 where it contained 1002, and the two vectors differ. `EXPECT_EQ` prints both of them, so the failure says which button changed.

I want one snapshot of the frame, taken once before the keys and again after each of them, with one function that compares the two. The alternative is a row of separate `before` variables and matching expectations in the loop. That works, but each new aspect would then need a line in two distant places, and it is easy to record something and forget to compare it. A small struct keeps recording and comparing next to each other. The rectangle comparison moves into it and gains a message built with `Describe`; the visibility, process and prompt checks stay in the loop as they are.

For the game I record whether its window is visible, its rectangle in the frame's client coordinates, and the process the window belongs to. The session keeps the handle of the game window it found at the start and moves on only when told to follow the next one. If a key ended the game and the frame started another, the recorded handle would therefore refer to a window that is gone, and visibility at least would differ. I could wait on the game's process handle instead, but that depends on the access rights it was opened with, which would still have to be checked. Asking for the window's owner needs no such rights.

For the server name, the strip test already knows how to find it: it captures the strip from the screen and counts text-coloured pixels in the 90 columns from 203. The keys test needs the same capture and the same columns, so I would rather share them than repeat the numbers. The strip test then goes through the shared helpers with the same rectangle and the same range. Its threshold of more than 40 pixels and its `if (c.ink)` branch are not affected.

Comparing pixel counts is only meaningful if the name is there to begin with, because zero equals zero. The keys test therefore first repaints the frame and pumps for 500 milliseconds, exactly as the strip test does, and asserts more than 40 matching pixels before pressing anything. An empty game URL in the options means the simulator's address, and that address carries a server name, so the text should be present. After the keys the test does not ask for a repaint, since that could restore a name which a key had wiped and hide the fault.

The game's visibility has the same problem: two snapshots of a hidden game would agree. The test waits until the game window is visible before it takes the first snapshot, within the session's default time of three seconds. This also avoids a false failure on a slow start, where the game might otherwise appear between the first snapshot and the one after a key.

Order matters in two places. The frame is activated before the first snapshot, so the click on the strip cannot count as a change made by a key. The recorded targets are still cleared after all this preparation, so the repaint and the waiting come before the point from which requests are attributed to the keys. Every later snapshot is compared with the first one and not with its predecessor, so a change caused by one key and still present after the next is reported for both.

No program behaviour has to change, and each new expectation restates what the test's name already promises. The pixel count is compared exactly because the same text in the same columns should give the same number. The pointer is probably resting on the strip at x = 300 after the activating click, just right of the counted columns, which end before 293. The only new header is `<vector>`, for the list of button ids, and the opening comment should say what "nothing" now covers.

@@ -1,5 +1,6 @@
 // The frame's strip and its keys: the server's name drawn on the strip, and
-// Enter, Escape and F5 on the frame changing nothing.
+// Enter, Escape and F5 on the frame changing nothing: not the window, its
+// buttons or the name on its strip, nor the game window inside it.
 #include "frame/frame_checks.h"
 #include "frame/frame_layout.h"
 #include "frame/frame_session.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
                 ++count;
         }
     return count;
+}
+
+// The frame's title strip as the screen shows it now; asks for no repaint.
+skin_support::Capture CaptureStrip(const FrameSession& frame) {
+    const RECT window = WindowRect(frame.Frame());
+    return skin_support::CaptureScreen(RECT{window.left, window.top, window.right, window.top + kStrip});
+}
+
+// "[ S1区 ]" starts 5 pixels after the 203-pixel left picture.
+int ServerNameInk(const skin_support::Capture& strip) {
+    return InkPixels(strip, 203, 203 + 90);
+}
+
+// What a player sees of a frame and of the game in it at one moment.
+struct FrameSnapshot {
+    RECT window;
+    bool maximised;
+    std::vector<unsigned> buttons;  // ids of the buttons shown
+    int nameInk;
+    bool gameShown;
+    RECT game;          // in the frame's client coordinates
+    DWORD gameProcess;  // the process the game window belongs to
+};
+
+FrameSnapshot TakeSnapshot(const FrameSession& frame) {
+    FrameSnapshot now{};
+    now.window = WindowRect(frame.Frame());
+    now.maximised = ::IsZoomed(frame.Frame()) != FALSE;
+    for (const auto& spec : frame_layout::kButtons)
+        if (frame.ButtonShown(spec.id))
+            now.buttons.push_back(spec.id);
+    now.nameInk = ServerNameInk(CaptureStrip(frame));
+    now.gameShown = ::IsWindowVisible(frame.Game()) != FALSE;
+    now.game = RectInClientOf(frame.Game(), frame.Frame());
+    now.gameProcess = testing_support::ProcessIdOf(frame.Game());
+    return now;
+}
+
+void ExpectSameSnapshot(const FrameSnapshot& now, const FrameSnapshot& before) {
+    EXPECT_TRUE(SameRect(now.window, before.window))
+        << "frame at " << Describe(now.window) << " instead of " << Describe(before.window);
+    EXPECT_EQ(now.maximised, before.maximised);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.nameInk, before.nameInk) << "the server's name on the strip changed";
+    EXPECT_EQ(now.gameShown, before.gameShown);
+    EXPECT_TRUE(SameRect(now.game, before.game))
+        << "game at " << Describe(now.game) << " instead of " << Describe(before.game);
+    EXPECT_EQ(now.gameProcess, before.gameProcess);
 }
 
 TEST(Frame, StripShowsTheServerNameFromTheGameUrl) {
@@ -53,12 +103,9 @@
         ASSERT_TRUE(frame.Start(options)) << frame.Error();
         ::RedrawWindow(frame.Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpFor(500);
-        const RECT window = WindowRect(frame.Frame());
-        const auto strip = skin_support::CaptureScreen(
-            RECT{window.left, window.top, window.right, window.top + kStrip});
+        const auto strip = CaptureStrip(frame);
         SaveShot(c.shot);
-        // "[ S1区 ]" starts 5 pixels after the 203-pixel left picture.
-        const int ink = InkPixels(strip, 203, 203 + 90);
+        const int ink = ServerNameInk(strip);
         // More than 40 matching pixels counts as text; the case without text must have none at
         // all, so no other part of the picture may match the colour test in these columns.
         if (c.ink)
@@ -76,7 +123,13 @@
     PumpFor(1500);
     frame.Activate();
     ::SetFocus(nullptr);
-    const RECT before = WindowRect(frame.Frame());
+    // The name and the game have to be on screen before the keys, or finding them unchanged
+    // afterwards would say nothing. The test asks for no repaint after this one.
+    ::RedrawWindow(frame.Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(500);
+    ASSERT_TRUE(frame.WaitFor([&] { return ::IsWindowVisible(frame.Game()) != FALSE; }));
+    const FrameSnapshot before = TakeSnapshot(frame);
+    ASSERT_GT(before.nameInk, 40);
     // The recorded targets are cleared first, so anything recorded from here on comes from the
     // keys.
     ASSERT_TRUE(testing_support::sim::ClearTargets());
@@ -88,7 +141,7 @@
         // Wait with a zero timeout only polls; false means the frame's process is still running.
         ASSERT_FALSE(frame.Host().Wait(0, &code)) << "the frame ended with " << code;
         EXPECT_TRUE(::IsWindowVisible(frame.Frame()));
-        EXPECT_TRUE(SameRect(WindowRect(frame.Frame()), before));
+        ExpectSameSnapshot(TakeSnapshot(frame), before);
         // None of the keys may open a prompt.
         EXPECT_EQ(frame.WaitForPrompt(0), nullptr);
     }
